A theme picture that cannot be loaded, such as a missing file or damaged bytes, still counts as a picture in SetSkinTheme. Without a base colour, the window background turns black. Such a picture should be treated as if none were given: a base colour in the theme still applies, and otherwise the current background and picture stay. A wrong path should not spoil the look of every window.

SetSkinTheme decides whether there is a picture only by checking that pictureFile or pictureBytes is not empty. It never asks whether GDI+ can load it. AverageImageColour is declared to give 0 for a picture that does not decode, and that 0 goes through theme.baseColour.value_or(average) into themeBaseColour as if it were a real colour. ThemePicture also ignores the result of LoadImageFromFile and goes on to encode whatever the wrapper holds.

Take a theme whose pictureFile names a missing file, with no baseColour and with themeColour equal to kFollowBaseColour. At present hasPicture is true, the average is 0, themeBaseColour becomes 0x000000, and the accent follows it to black. If loading decides hasPicture instead, it is false, the condition for the early return holds, and background, picture and accent all keep their values. If the same theme has baseColour 0xFAF4E7, the background becomes 0xFAF4E7 and themeImage is emptied, exactly as for a theme with only a colour.

Testing the average for 0 would be shorter, but a genuinely black picture also averages to 0 and must remain valid. Returning a failure code would help callers, but SetSkinTheme is declared void in its header, so the sensible answer here is to fall back to the state the function already has for a theme without a picture. Nor should the bytes step in for a file that fails: SkinTheme says the file wins over the bytes, and quietly showing a different picture would hide the mistake. So the file alone decides when its path is set.

Loading has to happen before hasPicture is known, and ThemePicture can then work on that loaded picture instead of opening it again. MakeFadedImage has an overload for an already decoded picture, which suits modes 0 and 1, and a file in any other mode can be encoded as PNG straight from the loaded picture. Unfaded bytes are still returned as they are, at the price of one extra load to check them. The average keeps its own call, because the overload for decoded pictures wants a BitmapWrapper, while loading through ImageWrapper keeps the way ThemePicture opens files today. The order also matters: themeBaseColour must still be set before ThemePicture runs, since the faded modes blend into it.

Two side effects are worth knowing. A picture that fails to load no longer changes themeImageMode, and undecodable bytes in an unfaded mode no longer end up in themeImage. Tests should cover a missing file and garbage bytes without a baseColour, checking that themeBaseColour, themeImage and themeImageMode keep their earlier values. Another case should combine a bad picture with a baseColour and expect that colour and an empty themeImage. An explicit themeColour alongside a bad picture should still take effect, because the accent is set before the picture is examined. A valid all-black picture should still give a black background, which guards against anyone replacing the load check with a test for 0.

@@ -37,25 +37,31 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &MessageBoxProc;
 }
 
-// The faded modes read themeBaseColour, so SetSkinTheme must set it before calling this. Otherwise
-// a file is loaded and re-encoded as PNG, whatever its format on disk, and without a file the
-// given bytes are returned as they are.
-base::Bytes ThemePicture(const SkinTheme& theme) {
+// Loads the theme's picture; false when none is given or GDI+ cannot load it. The file wins over
+// the bytes, so the bytes do not stand in for a file that is missing or damaged.
+bool LoadThemePicture(const SkinTheme& theme, gdiplus::ImageWrapper& picture) {
+    if (!theme.pictureFile.empty()) {
+        return picture.LoadImageFromFile(theme.pictureFile);
+    }
+    return !theme.pictureBytes.empty() && picture.LoadImageFromBytes(theme.pictureBytes);
+}
+
+// `picture` is the theme's picture as LoadThemePicture loaded it. The faded modes read
+// themeBaseColour, so SetSkinTheme must set it before calling this. Otherwise a picture from a
+// file is re-encoded as PNG, whatever its format on disk, and without a file the given bytes are
+// returned as they are.
+base::Bytes ThemePicture(const SkinTheme& theme, gdiplus::ImageWrapper& picture) {
     switch (theme.pictureMode) {
         case kFadedRightMode:
-            return MakeFadedImage(theme.pictureBytes, std::nullopt, themeBaseColour, true,
-                                  theme.pictureFile);
+            return MakeFadedImage(picture, std::nullopt, themeBaseColour, true);
         case kFadedLeftMode:
-            return MakeFadedImage(theme.pictureBytes, std::nullopt, themeBaseColour, false,
-                                  theme.pictureFile);
+            return MakeFadedImage(picture, std::nullopt, themeBaseColour, false);
         default:
             break;
     }
     if (theme.pictureFile.empty()) {
         return theme.pictureBytes;
     }
-    gdiplus::ImageWrapper picture;
-    picture.LoadImageFromFile(theme.pictureFile);
     return picture.SaveImageToBytes(std::string(gdiplus::kImageFormatPng));
 }
 
@@ -90,7 +96,10 @@
     if (!follow) {
         themeColour = theme.themeColour.value_or(kStartupThemeColour);
     }
-    const bool hasPicture = !theme.pictureFile.empty() || !theme.pictureBytes.empty();
+    // A picture that cannot be loaded counts as not given. Its average colour would be 0, which
+    // cannot be told from that of a black picture and would turn the background black.
+    gdiplus::ImageWrapper picture;
+    const bool hasPicture = LoadThemePicture(theme, picture);
     // The accent colour set above stays even when the call returns here. Background and picture
     // are then unchanged and no window is refreshed, so in follow mode nothing changes at all.
     if (!hasPicture && !theme.baseColour) {
@@ -103,7 +112,7 @@
         // baseColour given, that colour wins and the average goes unused.
         themeBaseColour = theme.baseColour.value_or(average);
         themeImageMode = theme.pictureMode;
-        themeImage = ThemePicture(theme);
+        themeImage = ThemePicture(theme, picture);
     } else {
         // themeImage is emptied so that no earlier picture survives a colour-only theme.
         themeImage.clear();
